The check that every window's captions fit passes when it finds nothing cut off, so a mistake in how it measures would look the same as a clean result. Nothing shows that it notices a caption one pixel too wide, on a label, on a button with or without an icon, or on a check box. When it does report a caption, it gives only the window, the control and the text, not how far the text overflows. The check should prove itself on controls of known width, and each report should state the text's width and the room available.

TestiTagliati returns the captions that are wider than their control, and for the program's windows the good answer is an empty list. An empty list is also what a broken measure returns. If a cast stopped matching, or an allowance came out too generous, the result would still look clean. The measure therefore needs at least one place where it is required to find something, and that is what I want to add.

The second weakness is the report. Today each entry joins the window's name, a slash, the control's name, a colon and the offending line of text. The comparison that produced the entry, horizontalAdvance(riga) > spazio, is lost. Whoever reads the failure cannot tell whether the caption overflows by one pixel, perhaps because of a slightly wider stand-in face, or by half its length. Those two cases call for different remedies.

For the report I keep the comparison as it is and only store the advance in a local variable, larghezza, so that the number compared is also the number printed. Suppose a line is 100 pixels wide, spazio is 90, and the control is Casella in a window called Prova. The present lines give "Prova/Casella: " followed by the text. The new lines give the same beginning and then " (100 > 90)". With spazio at 100 neither version reports anything, because the comparison is strict. The set of captions reported does not change, only the wording of each entry.

I build the entry with one call to arg that takes all five strings, rather than a chain of calls. A caption may contain a percent sign followed by a digit, and in a chain a later call could take that as a placeholder. With a single call the inserted text is not scanned again. This is why the two numbers go through QString::number first.

To prove the measure I prefer controls built inside the test over assertions about the real windows. Requiring, for instance, that a given window yields some number of measured captions would tie the test to the design of that window, and it would still not show that an overflow is caught. A bare QWidget with a few children and no layout lets me choose each width exactly. It also calls TestiTagliati itself, so the code under trial is the same code that judges the program's windows.

The widths come from the font rather than from fixed pixel counts, because the face in use may differ from one machine to another. Each control is polished first, then made as wide as the advance of its long line plus the part the control keeps for itself. That part is 6 for a label with a margin of 3, 8 for a plain button, 32 for a button with a 20-pixel icon, and 18 for a check box. The 18 matches the subtraction just above the loop. The other three restate allowances from the earlier branches of TestiTagliati, and I have to check them against those branches. Writing them as plain numbers is deliberate: if the test asked the measure for its own allowance, it would agree with any mistake.

At those widths every caption fits exactly, so the list must be empty. Then I narrow one control at a time by a single pixel, expect exactly one entry that names that control, and restore its width before moving on. If the long line advances 100 pixels, the check box is 118 wide at the limit and has 100 to spare for text, so it passes. At 117 it has 99, and the entry must end in "(100 > 99)". Comparing the whole list, not just its size, pins the name, the text and both numbers together.

The caption used for all of them has two lines, "Corto" and "Testo &lungo di prova". This covers two more rules at no extra cost. The short line must not be reported when the long one is, which shows that lines are measured separately. The ampersand must not count, because the expected text and its advance are those of the line without it. A measure that kept the ampersand would already fail at the exact fit.

One exception remains to pin: a label that wraps its words is not judged by the width of a line. At the end I turn wrapping on for the label and shrink it to one pixel, and the list must still be empty. The new test needs the headers for QCheckBox, QPixmap and QPushButton, which I include directly instead of relying on what the window headers bring in. The comments at the top and above TestiTagliati also have to describe the trial and the longer entries.

@@ -1,5 +1,6 @@
 // Every window's captions fit the place laid out for them, in the faces that stand in for the
-// designs' fonts: a text cut off at its end is a text the user cannot read.
+// designs' fonts: a text cut off at its end is a text the user cannot read. The measure that says so is
+// itself tried on controls of known width.
 #include "app/Applicazione.h"
 #include "main/TFrmMain.h"
 #include "settings/TFrmImp.h"
@@ -11,13 +12,17 @@
 #include "windows/TfrmStart.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-// The labels and buttons whose text is wider than the control; each as "window/control".
+// The labels and buttons whose text is wider than the control; each line of text cut off as
+// "window/control: text (width of the text > room for it)", in pixels.
 QStringList TestiTagliati(QWidget *finestra)
 {
     QStringList tagliati;
@@ -37,10 +42,13 @@
                 spazio = controllo->width() - 18;
         }
         testo.remove(QLatin1Char('&'));
-        for (const QString &riga : testo.split(QLatin1Char('\n')))
-            if (!riga.isEmpty() && controllo->fontMetrics().horizontalAdvance(riga) > spazio)
-                tagliati << finestra->objectName() + QLatin1Char('/') + controllo->objectName() + QLatin1String(": ") +
-                                riga;
+        for (const QString &riga : testo.split(QLatin1Char('\n'))) {
+            const int larghezza = controllo->fontMetrics().horizontalAdvance(riga);
+            if (!riga.isEmpty() && larghezza > spazio)
+                tagliati << QStringLiteral("%1/%2: %3 (%4 > %5)")
+                                .arg(finestra->objectName(), controllo->objectName(), riga,
+                                     QString::number(larghezza), QString::number(spazio));
+        }
     }
     return tagliati;
 }
@@ -50,6 +58,53 @@
 {
     Q_OBJECT
 private slots:
+    // A text that takes all the room its control leaves it fits; with one pixel less it is reported.
+    void misuraAlLimite()
+    {
+        const QString testo = QStringLiteral("Corto\nTesto &lungo di prova");
+        const QString riga = QStringLiteral("Testo lungo di prova");
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("Prova"));
+        auto *etichetta = new QLabel(testo, &finestra);
+        etichetta->setMargin(3);
+        auto *conIcona = new QPushButton(testo, &finestra);
+        conIcona->setIcon(QPixmap(16, 16));
+        conIcona->setIconSize(QSize(20, 20));
+
+        // `bordo`: the part of its width that the control keeps for itself.
+        struct Caso {
+            QWidget *controllo;
+            QString nome;
+            int bordo;
+        };
+        const Caso casi[] = {{etichetta, QStringLiteral("Etichetta"), 6},
+                             {new QPushButton(testo, &finestra), QStringLiteral("Pulsante"), 8},
+                             {conIcona, QStringLiteral("ConIcona"), 32},
+                             {new QCheckBox(testo, &finestra), QStringLiteral("Casella"), 18}};
+        finestra.ensurePolished();
+        for (const Caso &caso : casi) {
+            caso.controllo->setObjectName(caso.nome);
+            caso.controllo->ensurePolished();
+            caso.controllo->resize(caso.controllo->fontMetrics().horizontalAdvance(riga) + caso.bordo, 60);
+        }
+        QCOMPARE(TestiTagliati(&finestra), QStringList());
+
+        for (const Caso &caso : casi) {
+            const int larghezza = caso.controllo->fontMetrics().horizontalAdvance(riga);
+            const QStringList atteso(QStringLiteral("Prova/%1: %2 (%3 > %4)")
+                                         .arg(caso.nome, riga, QString::number(larghezza),
+                                              QString::number(larghezza - 1)));
+            caso.controllo->resize(larghezza + caso.bordo - 1, 60);
+            QCOMPARE(TestiTagliati(&finestra), atteso);
+            caso.controllo->resize(larghezza + caso.bordo, 60);
+        }
+
+        // A label that wraps its words is not held to the width of a line.
+        etichetta->setWordWrap(true);
+        etichetta->resize(1, 60);
+        QCOMPARE(TestiTagliati(&finestra), QStringList());
+    }
+
     void testiDelleFinestre()
     {
         CartellaProva cartella;
